In the Create New Event dialog, picking a controller number or a meta type means scrolling through one long drop-down list, even when the user already knows the name or number. Let the user narrow the subtype list by typing part of a name or the start of a number. Typing a subtype's whole number should select it, and narrowing or widening the list should otherwise keep the chosen subtype while it is still listed. A change of kind should start with the full list again, and the dialog should not be confirmable while the typed text matches no subtype.

The subtype list in this dialog is a plain QComboBox that OnTypeChanged fills in one go. For Control Change and Meta, the `add` lambda puts the name of each offered number into the list and stores that number as item data. The form offers nothing besides the combo box itself to find an entry. The number is not part of the row's text either, so a user who knows only the number has to guess the name that belongs to it.

The meta loop tries the types 0 to 127, and controller numbers cover the same 7-bit range, so the controller list in particular can become long. QComboBox has its own keyboard search, but it matches only the beginning of a row's text. It helps neither someone who remembers a word from the middle of a name nor someone who has a controller number from a device manual.

I want a text field between the "Event Subtype:" label and the list. A row stays in the list when its name contains the typed text, regardless of case, or when its decimal number begins with that text. I trim blanks around the text, so a trailing space typed between two words does not empty the list for a moment. An empty text lets each row through, so the list is the same as today until somebody types.

An editable combo box with a QCompleter would be the obvious alternative. However, CComboBox treats an editable form combo box as a separate kind with a kept selection that its owner maintains, and the code here reads the choice through GetCurSel and GetItemData. A separate QLineEdit leaves the combo box as it is, and row indexes and item data keep their meaning. Hiding rows in the popup view would be worse, because the hidden rows would still be in the combo box and could still be selected.

The header cannot gain a member for the field, and it does not need one. The field is purely a Qt matter, so the form gives it an object name and a small helper finds it through HandleWidget and findChild. I give it no control id, because an id would only be needed for a bound control object, and a new id would have to be checked against the ids used elsewhere. The helper answers null when there is no widget or no such field, and its callers accept that, just as the existing connection accepts a failed qobject_cast.

The filter test belongs in the `add` lambda of OnTypeChanged, because both the controller rows and the meta rows go through it. The rules that decide which numbers are offered stay untouched, and the filter can only remove rows from what they offer. The comment about the two flags says that the list holds just 81 and 88, which a typed text can now make untrue, so I reword it to speak of what is offered.

Selection needs more care than filtering. Today OnTypeChanged always selects row 0 for a kind with subtypes, which is right after a change of kind. If a change of the text did only that, a user who finds an entry by typing and then clears the text would be thrown back to the first row without noticing. A change of the text therefore has to note the chosen number before the refill and look for it among the new rows afterwards.

One case should override the kept choice, namely a text that is exactly the number of a listed row. Somebody who types a whole number means that number, even if the earlier choice also matches because it begins with the same digit or has that digit in its name. So the search through the rows stops at an exact number, falls back to the kept number, and otherwise leaves the first row that OnTypeChanged has selected.

Take a Meta event with m_bScoreLinked and m_bMetaTrack both set, and assume that types 81 and 88 have names of their own. Under the present lines the list has two rows, row 0 with 81 is selected, and the user has to open the list to reach 88. Under the new lines, typing "8" keeps both rows and leaves 81 selected, and "88" leaves a single row with 88 selected. After the text is cleared, both rows are back and 88 is still selected, now as row 1.

In the same list, typing "9" matches neither number, and unless one of the names contains a 9, the list is empty and nothing is selected. As m_nSubtype is 0 whenever there is no subtype, confirming at that point would probably hand back a 0 that looks just like controller 0 or meta type 0. I therefore disable the OK button while a non-empty text leaves no row for a kind that has subtypes. The condition requires a non-empty text on purpose, so a list that is empty for any other reason can be confirmed as it can today.

A change of kind should begin with the full list, because a word typed to find a controller says nothing about meta types. The handler for the kind list clears the field first and then calls OnTypeChanged. Clearing a non-empty field emits textChanged, which refills the list for the new kind and may carry over the old number. The OnTypeChanged call that follows fills it once more and selects row 0, so the outcome is the first row, as now. The extra fill costs little.

I considered a QSignalBlocker around that clear to avoid the double fill. The field has a clear button, and QLineEdit probably relies on its own textChanged signal to show and hide it, so blocking the signal could leave a stale button behind. For the kinds without subtypes the field is disabled together with the label and the list, and since it has just been cleared, OK is enabled again.

The grid moves down by one row below the new field: the subtype list goes to row 4, the expanding spacer to row 5, and the button box spans six rows instead of five. Creating the field before the subtype combo box puts it between the two lists in the default tab order. One limit remains: when a text matches nothing, the earlier choice is gone, and deleting a character then selects the first match rather than the old subtype. I find that acceptable, because OK is disabled at that moment and the new selection is visible right away.

A test should first pin down that the dialog with an untouched field lists the same rows and selects row 0 for each kind. It should then set the text for the two-row Meta list and check the steps above by item data, including that 88 survives clearing the text. A text without any match should disable OK, and a change of kind should empty the field, enable OK and select row 0. A name fragment in the wrong case should still find its row, taken from the loaded name rather than from a fixed text, so that the test does not depend on the language.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -79,6 +80,54 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The filter field above the subtype list carries no control id; it is found by this object name.
+constexpr const char* kSubtypeFilterName = "lineEditSubtypeFilter";
+
+QLineEdit* SubtypeFilter(const CNewEventDialog& dialog)
+{
+    const QWidget* form = dialog.HandleWidget();
+    return form != nullptr ? form->findChild<QLineEdit*>(QLatin1String(kSubtypeFilterName)) : nullptr;
+}
+
+// The filter text without the blanks around it.
+QString SubtypeFilterText(const CNewEventDialog& dialog)
+{
+    const QLineEdit* filter = SubtypeFilter(dialog);
+    return filter != nullptr ? filter->text().trimmed() : QString();
+}
+
+// A row passes when its name contains the text, in either case, or its number begins with it: "8"
+// finds 8, 81 and 88. An empty text passes every row.
+bool MatchesFilter(const QString& name, int value, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive)
+        || QString::number(value).startsWith(filter);
+}
+
+// Refills the subtype list after a change of the filter text. A text that is the whole number of a
+// row selects that row; otherwise the subtype chosen before stays chosen while it is still listed.
+void RefillSubtypes(CNewEventDialog& dialog)
+{
+    CComboBox& combo = dialog.m_comboSubtype;
+    const int before = combo.GetCurSel();
+    const int kept = before >= 0 ? static_cast<int>(combo.GetItemData(before)) : -1;
+    dialog.OnTypeChanged();
+    const QString filter = SubtypeFilterText(dialog);
+    int selected = -1;
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        const int value = static_cast<int>(combo.GetItemData(row));
+        if (QString::number(value) == filter) {
+            selected = row;
+            break;
+        }
+        if (value == kept)
+            selected = row;
+    }
+    // Without either, the first row that OnTypeChanged took stays selected.
+    if (selected >= 0)
+        combo.SetCurSel(selected);
 }
 
 class NewEventForm : public JXQtUI {
@@ -103,19 +152,25 @@
         subtypeLabel->setObjectName(QStringLiteral("labelEventSubtype"));
         SetControlID(subtypeLabel, CNewEventDialog::kSubtypeLabelId, kKindStatic);
         grid->addWidget(subtypeLabel, 2, 0);
+        // Created before the list it narrows, so the tab key reaches it first.
+        auto* filter = new QLineEdit(widget);
+        filter->setObjectName(QLatin1String(kSubtypeFilterName));
+        filter->setPlaceholderText(tr("Filter by name or number"));
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 3, 0);
         auto* subtype = new QComboBox(widget);
         subtype->setObjectName(QStringLiteral("comboBoxEventSubtype"));
         SetControlID(subtype, CNewEventDialog::kSubtypeId, kKindComboBox);
-        grid->addWidget(subtype, 3, 0);
-        // The expanding spacer takes the spare height, so the two label and list pairs stay
-        // together at the top.
-        grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+        grid->addWidget(subtype, 4, 0);
+        // The expanding spacer takes the spare height, so the labels, the lists and the filter
+        // stay together at the top.
+        grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, widget);
         buttons->setObjectName(QStringLiteral("buttonBox"));
         buttons->setOrientation(Qt::Vertical);
         SetControlID(buttons->button(QDialogButtonBox::Ok), IDOK, kKindButton);
         SetControlID(buttons->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
-        grid->addWidget(buttons, 0, 1, 5, 1);
+        grid->addWidget(buttons, 0, 1, 6, 1);
     }
 };
 
@@ -168,7 +223,15 @@
     // direct call below does the first subtype fill.
     if (auto* combo = qobject_cast<QComboBox*>(m_comboType.HandleWidget()))
         QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                         [this] { OnTypeChanged(); });
+                         [this] {
+                             // A new kind starts with its full list. Clearing a text refills the list
+                             // and may keep the old number; the call after it takes the first row.
+                             if (QLineEdit* filter = SubtypeFilter(*this))
+                                 filter->clear();
+                             OnTypeChanged();
+                         });
+    if (QLineEdit* filter = SubtypeFilter(*this))
+        QObject::connect(filter, &QLineEdit::textChanged, this, [this] { RefillSubtypes(*this); });
     OnTypeChanged();
     return TRUE;
 }
@@ -178,7 +241,10 @@
     const int row = m_comboType.GetCurSel();
     const int status = row >= 0 ? static_cast<int>(m_comboType.GetItemData(row)) : 0;
     m_comboSubtype.ResetContent();
+    const QString filter = SubtypeFilterText(*this);
     const auto add = [&](const CString& name, int value) {
+        if (!MatchesFilter(name, value, filter))
+            return;
         const int added = m_comboSubtype.AddString(name);
         m_comboSubtype.SetItemData(added, static_cast<DWORD_PTR>(value));
     };
@@ -191,8 +257,8 @@
                 add(name, number);
         }
     } else if (status == kStatusMeta) {
-        // With both flags set the list holds just 81 and 88; one flag alone leaves all the named
-        // types but end of track.
+        // With both flags set just 81 and 88 are offered; one flag alone leaves all the named
+        // types but end of track. The filter narrows what is offered.
         const bool tempoAndTimeOnly = m_bScoreLinked && m_bMetaTrack;
         const CString undefined = LoadText(kIdsUndefinedMetaType);
         for (int type = 0; type <= 127; ++type) {
@@ -207,11 +273,20 @@
     }
     const bool subtypes = status == kStatusControlChange || status == kStatusMeta;
     // The first row is taken afresh on each change of kind, so an earlier subtype choice does not
-    // carry over.
+    // carry over. After a change of the filter text RefillSubtypes goes back to the earlier choice.
     if (subtypes)
         m_comboSubtype.SetCurSel(0);
     m_comboSubtype.EnableWindow(subtypes);
     m_labelSubtype.EnableWindow(subtypes);
+    if (QLineEdit* edit = SubtypeFilter(*this))
+        edit->setEnabled(subtypes);
+    // A text that matches nothing leaves no subtype to store, and a 0 would pass for a real number;
+    // OK waits until a row is back. A list that is empty without a filter does not hold OK back.
+    const bool nothingFound = subtypes && !filter.isEmpty() && m_comboSubtype.GetCount() == 0;
+    if (const QWidget* form = HandleWidget()) {
+        if (auto* buttons = form->findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!nothingFound);
+    }
 }
 
 // Stores the choice before CDialog::OnOK ends the dialog, while the combo boxes can still be read.
